The date text tests say nothing about padding. A date read from 06.02.2011 or 02011-02-01 should carry its leading zeros in `two_digits` and `year_digits`, so that the same date, or one some days away, is written in the same style. Please cover this: which texts set the padding, how padded dates are written in both notations at every year width up to `kMaxYearDigits`, and that a written text, once read, is written again unchanged. Also check that writing stays within `kMaxDateText`. Otherwise files could lose their formatting unnoticed.

The `written` helper takes a `Notation`, and that is the only thing about the form of a date that a test can ask for through it. `date_text::write_date` really takes a `Format`, which holds the notation, a flag for two-digit days and months, and a minimum number of year digits. A bare `Notation` converts to an unpadded `Format`, so every date that goes through `written` today is written without padding.

The reading side has the same gap. `reads_as` compares the date and the notation, and the random round trip compares the error and the date. The reader also fills in `two_digits` and `year_digits`, and those two values could be wrong without either check noticing. The one padded write here is the length check with `longest`, and it looks at the number of characters, not at the characters themselves.

Take the text 06.02.2011. Its date is 6, 2, 2011 and its notation is `dmy`, so the present style of check accepts it whatever the reader says about the zeros. Passing that date and notation to `written` gives 6.2.2011. With a `Format` parameter and the reader's own `format()`, the result has to be 06.02.2011 again, and a lost flag shows up as a different string.

The smallest useful step is to let `written` take a `Format`. The existing calls that pass a `Notation` still compile because of the implicit conversion, and they still ask for the same unpadded text. A second helper for padded dates would leave two ways of doing one job, so I prefer to widen the parameter.

While I am in that helper, I also want it to watch the buffer. The writer stores several bytes at once, so it may touch characters past the end it returns, and the promise is that a buffer of `kMaxDateText` is enough. I make the buffer 8 characters longer, fill it with '#', and expect those last 8 to be untouched. That follows what the `write_number` test does with its marks, and every date written through `written` then gets the check for free.

For reading, a table of texts with the expected flag and year width is the clearest form. The rule for D.M.Y is that a field of two or more digits starting with '0' counts as padded. So 06.2.2011 and 6.02.2011 both set `two_digits`, 16.12.2011 does not, and 0.0.0 does not either, because a lone zero is simply the number. A sign in front does not hide the zero, so -05.5.2011 is padded.

The ISO rule differs, and it is easy to get wrong. Four year digits belong to the notation itself, so 0044-03-15 reports a width of 0, while 02011-02-01 reports 5. The year 12345 has five digits but no leading zero, so it reports 0 as well. I also want texts at and beyond `kMaxYearDigits`: a year of 24 digits, twenty of them leading zeros, is still in range, and its width is capped at 20.

For writing, I want the expected text computed by something independent and plain. A small `padded` function built on `std::to_string` puts the zeros after the sign. With it I can sweep years on both sides of each power of ten, in both signs, together with the ends of the 32-bit range, over every width from 0 to `kMaxYearDigits`. A hand-written table would probably miss the one width where the writer changes its method.

Those changes of method are the reason for the sweep. The writer has a short path for years 0 to 9999 with a width of at most 4, an eight-byte store for up to eight digits, and a digit loop beyond that. For example, year 44 at width 3 must give 1.2.044, and at width 9 it must give 1.2.000000044. The sweep also puts the year after two fields of `kMin`, which is as far into the buffer as a year can start.

Constant evaluation takes yet another way through the writer, since the byte stores cannot run in the compiler. The file already uses `static_assert` for the reader, so I add a few assertions for the padding read and for padded text written. They cover the two-digit form, a padded negative year, a long ISO year, and a date for which ISO has no room. That last one, -5.5.2011 asked for in ISO at width 6, becomes -5.5.002011.

The purpose of keeping the padding is that a moved date looks like the date it came from, so one table goes from text through a number of days to text. 09.02.2011 plus one day gives 10.02.2011, and 01.01.0000 minus one day gives 31.12.-0001. 31.12.2011 plus one day gives 1.1.2012, because nothing in that text shows a leading zero. That last result may look surprising, but it follows from the reading rule, and pinning it down makes it a known choice.

Some texts do not come back exactly, and the table should say so openly. 06.2.2011 comes back as 06.02.2011 since one flag covers both fields, 007.1.2011 becomes 07.01.2011, a plus sign is dropped, and -05.5.2011 loses its zero because two-digit fields are written only from 0 to 99. A test that demanded identity for any accepted text would therefore be wrong.

Identity does hold for any text that the writer itself produces, and that is the property for the random test. Each date there is now written unpadded in both notations, as before, and once more in each notation with a random width, and for D.M.Y with a random flag. The error and date checks stay as they are, and a third check writes the date again in the format just read and compares the texts. The notation still cannot be compared with the one asked for, because an ISO request may come out as D.M.Y.

The length check at the end of `WritesEachNotation` keeps its comparison with `kMaxDateText` and its buffer of exactly that size. I add the text itself, in which ten zeros stand between the sign of the year and 2147483648. This way a date of the right length with the zeros in the wrong place fails too.

@@ -1,4 +1,5 @@
-// Dates and numbers read from text and written to it, in both notations.
+// Dates and numbers read from text and written to it, in both notations, and the padding of a date
+// kept from the one to the other.
 #include "stepping.h"
 
 #include <mdates/date_text.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using date_text::Format;
 using date_text::Notation;
 namespace reason = date_text::reason;
 
@@ -23,12 +26,25 @@
 constexpr std::int32_t kMax = INT32_MAX;
 constexpr std::int32_t kMin = INT32_MIN;
 
-// A buffer of kMaxDateText is enough for any date in either notation; write_date returns the end
-// of the text, which closes the string's range.
-std::string written(Tdmy t, Notation n)
-{
-    char buf[date_text::kMaxDateText];
-    return std::string(buf, date_text::write_date(buf, t, n));
+// A buffer of kMaxDateText is enough for any date in any format, with what may be written past the
+// end of the text: the marks after it must stay. A Notation alone is the format without padding.
+// write_date returns the end of the text, which closes the string's range.
+std::string written(Tdmy t, Format format)
+{
+    char buf[date_text::kMaxDateText + 8];
+    std::fill(std::begin(buf), std::end(buf), '#');
+    char* const end = date_text::write_date(buf, t, format);
+    EXPECT_TRUE(std::all_of(buf + date_text::kMaxDateText, std::end(buf), [](char c) { return c == '#'; })) << t;
+    return std::string(buf, end);
+}
+
+// A number with at least so many digits, zeros first and the sign before them: the plain reference
+// for the years that write_date pads. 64 bits wide, so that kMin can be negated.
+std::string padded(std::int64_t v, std::size_t digits)
+{
+    std::string number = std::to_string(v < 0 ? -v : v);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    return v < 0 ? "-" + number : number;
 }
 
 // constexpr, so that the assertions below can run the reader in the compiler. The error is tested
@@ -41,6 +57,33 @@
 static_assert(reads_as("1.2.2011", {1, 2, 2011}, Notation::dmy));
 static_assert(reads_as("2011-02-01", {1, 2, 2011}, Notation::iso));
 static_assert(date_text::read_date("1.2.2011x").error == reason::trailing);
+
+// The padding that a text was read with.
+constexpr bool keeps(std::string_view text, bool two_digits, std::uint8_t year_digits)
+{
+    const auto r = date_text::read_date(text);
+    return r.error == nullptr && r.two_digits == two_digits && r.year_digits == year_digits;
+}
+static_assert(keeps("6.2.2011", false, 0));
+static_assert(keeps("06.02.2011", true, 0));
+static_assert(keeps("6.2.0044", false, 4));
+static_assert(keeps("0044-03-15", false, 0));
+static_assert(keeps("02011-02-01", false, 5));
+
+// In the compiler write_date goes digit by digit, where the running program stores several bytes at
+// once; the texts must be the same, and the tests below write such dates at run time.
+constexpr bool writes_as(Tdmy date, Format format, std::string_view text)
+{
+    char buf[date_text::kMaxDateText] = {};
+    const char* const end = date_text::write_date(buf, date, format);
+    return std::string_view(buf, static_cast<std::size_t>(end - buf)) == text;
+}
+static_assert(writes_as({6, 2, 2011}, Notation::dmy, "6.2.2011"));
+static_assert(writes_as({6, 2, 2011}, Format(Notation::dmy, true, 0), "06.02.2011"));
+static_assert(writes_as({15, 3, -44}, Format(Notation::dmy, false, 4), "15.3.-0044"));
+static_assert(writes_as({1, 2, 2011}, Format(Notation::iso, false, 9), "000002011-02-01"));
+static_assert(writes_as({-5, 5, 2011}, Format(Notation::iso, false, 6), "-5.5.002011"));
+
 // A sign before digits that come to 2^63 modulo 2^64, where a signed
 // negation would overflow: in a constant expression an overflow does not
 // compile.
@@ -101,6 +144,58 @@
         EXPECT_EQ(r.error, nullptr) << c.text << ": " << r.error;
         EXPECT_EQ(r.date, c.date) << c.text;
         EXPECT_EQ(r.notation, c.notation) << c.text;
+    }
+}
+
+// In D.M.Y a field of two digits or more that starts with a zero is padded; one such day or month
+// is enough for two_digits, and a sign before the zero changes nothing. In ISO the month and the day
+// always have two digits and the year four, so only a longer year with a leading zero counts.
+TEST(ReadDate, KeepsThePaddingOfTheText)
+{
+    struct Case {
+        std::string_view text;
+        bool two_digits;
+        int year_digits;
+    };
+    // Named strings, as the table holds only views: a year of just as many digits as are kept, and
+    // years of four more.
+    const std::string at_limit = "1.1." + std::string(date_text::kMaxYearDigits - 4, '0') + "2011";
+    const std::string past_limit = "1.1." + std::string(date_text::kMaxYearDigits, '0') + "2011";
+    const std::string iso_past_limit = std::string(date_text::kMaxYearDigits, '0') + "2011-02-01";
+    const Case cases[] = {
+        {"1.2.2011", false, 0},
+        {"16.12.2011", false, 0},
+        {"06.02.2011", true, 0},
+        {"06.2.2011", true, 0},
+        {"6.02.2011", true, 0},
+        {"007.1.2011", true, 0},
+        {"00.1.2011", true, 0},
+        {"-05.5.2011", true, 0},
+        {"6.+02.2011", true, 0},
+        // A single zero is the number itself and no padding.
+        {"0.0.0", false, 0},
+        {"1.1.00", false, 2},
+        {"1.1.044", false, 3},
+        {"15.3.-0044", false, 4},
+        {"07.08.0002011", true, 7},
+        {at_limit, false, date_text::kMaxYearDigits},
+        {past_limit, false, date_text::kMaxYearDigits},
+        {"2011-02-01", false, 0},
+        {"0044-03-15", false, 0},
+        {"-0044-03-15", false, 0},
+        {"12345-06-07", false, 0},
+        {"02011-02-01", false, 5},
+        {"-00044-03-15", false, 5},
+        {"+002011-02-01", false, 6},
+        {iso_past_limit, false, date_text::kMaxYearDigits},
+    };
+    for (const auto& c : cases) {
+        const auto r = date_text::read_date(c.text);
+        EXPECT_EQ(r.error, nullptr) << c.text;
+        const Format format = r.format();
+        EXPECT_EQ(format.notation, r.notation) << c.text;
+        EXPECT_EQ(format.two_digits, c.two_digits) << c.text;
+        EXPECT_EQ(int{format.year_digits}, c.year_digits) << c.text;
     }
 }
 
@@ -267,12 +362,82 @@
     char buf[date_text::kMaxDateText];
     // The length must equal the constant, so kMaxDateText is neither too small for the longest
     // text nor larger than it needs to be.
-    EXPECT_EQ(date_text::write_date(buf, {kMin, kMin, kMin}, longest) - buf,
-              static_cast<std::ptrdiff_t>(date_text::kMaxDateText));
+    char* const end = date_text::write_date(buf, {kMin, kMin, kMin}, longest);
+    EXPECT_EQ(end - buf, static_cast<std::ptrdiff_t>(date_text::kMaxDateText));
+    EXPECT_EQ(std::string(buf, end), "-2147483648.-2147483648.-00000000002147483648");
+}
+
+// Years of every length, on both sides of each power of ten and in both signs, at every width that a
+// format can keep. The way a year is written depends on its length and on the width, so each pair
+// of them is tried.
+TEST(WriteDate, PadsAYearToEveryWidth)
+{
+    std::vector<std::int32_t> years = {kMax, kMin};
+    for (std::int64_t power = 1; power <= kMax; power *= 10)
+        for (const std::int64_t y : {power - 1, power})
+            years.insert(years.end(), {static_cast<std::int32_t>(y), static_cast<std::int32_t>(-y)});
+    for (const std::int32_t y : years) {
+        for (std::size_t digits = 0; digits <= date_text::kMaxYearDigits; ++digits) {
+            const auto width = static_cast<std::uint8_t>(digits);
+            const Format plain(Notation::dmy, false, width);
+            const Format two(Notation::dmy, true, width);
+            const Format iso(Notation::iso, false, width);
+            EXPECT_EQ(written({1, 2, y}, plain), "1.2." + padded(y, digits));
+            EXPECT_EQ(written({1, 2, y}, two), "01.02." + padded(y, digits));
+            // ISO's own four digits are the least, whatever the format asks for.
+            EXPECT_EQ(written({1, 2, y}, iso), padded(y, std::max<std::size_t>(digits, 4)) + "-02-01");
+            // The longest day and month, so that the year starts as late in the buffer as it can.
+            // They have no two-digit form and no place in ISO, but the year keeps its width.
+            const std::string late = "-2147483648.-2147483648." + padded(y, digits);
+            EXPECT_EQ(written({kMin, kMin, y}, two), late);
+            EXPECT_EQ(written({kMin, kMin, y}, iso), late);
+        }
+    }
+}
+
+// What the padding is kept for: a date read, moved by some days and written in the format it was
+// read with looks like the text it came from.
+TEST(WriteDate, WritesAMovedDateAsItsTextWas)
+{
+    struct Case {
+        std::string_view text;
+        std::int32_t days;
+        std::string_view moved;
+    };
+    const Case cases[] = {
+        {"06.02.2011", 0, "06.02.2011"},
+        {"16.12.2011", 0, "16.12.2011"},
+        {"00.00.0000", 0, "00.00.0000"},
+        {"07.08.0002011", 0, "07.08.0002011"},
+        {"0044-03-15", 0, "0044-03-15"},
+        {"-00044-03-15", 0, "-00044-03-15"},
+        {"9.2.2011", 1, "10.2.2011"},
+        {"09.02.2011", 1, "10.02.2011"},
+        {"10.02.2011", -1, "09.02.2011"},
+        {"28.02.2011", 1, "01.03.2011"},
+        {"01.01.0000", -1, "31.12.-0001"},
+        {"00999-12-31", 1, "01000-01-01"},
+        {"9999-12-31", 1, "10000-01-01"},
+        // No leading zero in the text, so none after the move.
+        {"31.12.2011", 1, "1.1.2012"},
+        // Accepted, but not a form that is written: one padded field pads both, to two digits and
+        // only from 0 to 99, and a plus is dropped.
+        {"06.2.2011", 0, "06.02.2011"},
+        {"007.1.2011", 0, "07.01.2011"},
+        {"-05.5.2011", 0, "-5.5.2011"},
+        {"+6.+2.+2011", 0, "6.2.2011"},
+        {"+02011-02-01", 0, "02011-02-01"},
+    };
+    for (const auto& c : cases) {
+        const auto r = date_text::read_date(c.text);
+        EXPECT_EQ(r.error, nullptr) << c.text;
+        EXPECT_EQ(written(r.date + c.days, r.format()), c.moved) << c.text << " moved by " << c.days;
+    }
 }
 
 // Random fields over the whole 32-bit range, and near the calendar, read
-// back as the same date in both notations.
+// back as the same date in both notations, unpadded and with random padding,
+// and written again as the same text.
 TEST(WriteDate, ReadsBackAsTheSameDate)
 {
     std::mt19937 rng(2011);
@@ -285,15 +450,21 @@
         default: return static_cast<std::int32_t>(rng() % 120);
         }
     };
+    auto width = [&] { return static_cast<std::uint8_t>(rng() % (date_text::kMaxYearDigits + 1)); };
     for (int i = 0; i < 200000; ++i) {
         const Tdmy t{field(), field(), field()};
-        for (const Notation n : {Notation::dmy, Notation::iso}) {
-            const std::string text = written(t, n);
+        const Format dmy(Notation::dmy, rng() % 2 == 0, width());
+        const Format iso(Notation::iso, false, width());
+        for (const Format format : {Format(Notation::dmy), Format(Notation::iso), dmy, iso}) {
+            const std::string text = written(t, format);
             // The notation read is left unchecked on purpose of the round trip: a date asked for
             // in ISO may have been written as D.M.Y, and only its fields have to come back.
             const auto r = date_text::read_date(text);
             ASSERT_EQ(r.error, nullptr) << text;
             ASSERT_EQ(r.date, t) << text;
+            // The format read may differ from the one asked for, as a width that the year fills by
+            // itself leaves no zeros to see, but it must give the same text.
+            ASSERT_EQ(written(r.date, r.format()), text);
         }
     }
 }
